The tests for web addresses leave several documented rules half checked. Forbidden characters and broken percent escapes are only tried in a path, not in a query or fragment. The length limit is not tried one character over, and an address of exactly the maximum length is never put to Platform::IsWebAddress. Port 1 and the https default port in origin comparison are missing too. An address that stops parsing would also be dereferenced unchecked in the origin test. Please cover these cases, compare origins in both directions, and keep all the present checks, so that a slip in the parser shows up as a clear failure.

WebAddress::Parse has a precise contract: http or https in either case, a host, an optional port from 1 to 65535, then path, query and fragment of printable ASCII without spaces, quotes, angle brackets or backslashes, every percent sign followed by two hex digits, and at most kMaxLength bytes, which is 2048. The tests touch most of these rules once, but often in one position or well away from the boundary. A parser could break part of the contract and still pass, and that is the gap I want to close.

The length limit is the clearest example. The accepted text is exactly 2048 characters long, while the refused text with the same prefix is 20 characters plus 2048, so 2068. If Parse accepted anything up to 2060, both checks would still pass. The other long row, "http://" followed by 2048 letters, comes to 2055 characters, but all those letters form a host, and such a host is probably refused for its own sake. It therefore says little about the total length.

I want the two sides of the limit next to each other. For a given prefix I fill up to kMaxLength with the letter p, expect that text to be accepted, then append one more p and expect a refusal. A parser with a limit of 2060 then fails at 2049 characters. Computing the filler from prefix.size() also gets rid of the hand-counted 20, which would go wrong without notice if the prefix were shortened. Running this with a path, a query and a fragment shows that the limit counts the whole text, whichever part is long.

The same spot has a second weakness. The file's opening comment says that Platform::IsWebAddress is asked about the same texts so that the two cannot drift apart, yet the longest accepted address goes to Parse alone. If IsWebAddress had a shorter limit of its own, this check would not notice. The new length test puts both the 2048 and the 2049 character text to both functions.

For characters, the percent rows show the pattern: a lone percent sign, "%4" and "%zz" all stand in a path. The rows for quotes and control bytes probably follow it too. A parser that validated the path but skipped the query or fragment could then pass. I add broken escapes in a query and a fragment to the refused table, since each is a distinct short text that reads well as a row.

Forbidden bytes do not suit rows. The contract rules out seven printable characters, namely the space, two quotes, the backtick, two angle brackets and the backslash, plus 32 control bytes below 0x20 and the 129 values from 0x7F to 0xFF. That makes 168 bytes in each of three positions, so 504 texts, and a loop states the rule better than a list of samples. I build the set from the contract as the header words it, with the backtick counted as a quote, and each failure prints its text in escaped form through testing::PrintToString, as the refused table probably does already.

A sweep that only expects refusals can pass for the wrong reason. If one of the prefixes were itself invalid, all 168 texts built on it would be refused and the test would prove nothing. So each prefix is first completed with the ordinary letters "bc" and must be accepted by both functions. With "http://example.org/?a" as prefix, "http://example.org/?abc" has to pass, and the same text with a double quote in place of the b has to fail. Only the one byte differs between them.

The accepted table needs a few more rows for the opposite mistake. Port 65535 is there as the upper end, and I add port 1 as the lower one. An IPv6 host without a port must come out with its brackets and the https default of 443. The third row has an upper-case LOCALHOST, the path "a:8080@b" and the escape "%2f" with a lower-case digit. It must yield host localhost and port 80, because a colon or at sign after the first slash belongs to the path and does not name a port or a user.

The origin test has a different problem. It dereferences the result of Parse directly, both for the shared origin and inside each expectation. If one of these addresses were no longer accepted, the code would dereference an empty optional, which is undefined behaviour, and the run might crash or report something misleading. A table of pairs lets me assert has_value on both sides before comparing, with both texts in the trace, so a parse failure is reported as one.

The table also makes it cheap to fill in missing comparisons. Today "http://example.org/" equals the same host with port 80 written out, but nothing does the same for https. A pair with and without 443 covers that, and it gives true because both sides parse to port 443. A pair that differs only in the case of the host must also compare equal, and example.org and age-gate.example.org must not. Each pair is compared in both directions, since SameOrigin compares three members for equality and the order cannot matter.

I considered turning the refused table into rows with a reason attached, so that a failure explained itself. That would touch every row without checking a single new input, and the escaped text in the trace is probably enough to recognise an entry. I also considered testing every permitted printable character. I leave that out, because the main risk here lies in the positions and boundaries that nothing checks yet.

All of the current comparisons and the 2048 character check stay, only in table or loop form. Every new expectation follows from the contract in the header or from SameOrigin itself, so none of them should ask the parser to behave differently. The opening comment and the remark about ports in the accepted table have to describe the wider coverage. No new include is needed, because the tests use only std::string, gtest and the two headers already there.

@@ -1,7 +1,8 @@
 /*
  * Checks WebAddress::Parse with one table of addresses it must take apart and one it must refuse,
- * and how parsed addresses compare by origin. Platform::IsWebAddress is asked about the same
- * texts, so the two cannot drift apart.
+ * then with every forbidden byte in path, query and fragment, and on both sides of the length
+ * limit. Platform::IsWebAddress is asked about the same texts, so the two cannot drift apart.
+ * A last table holds pairs of addresses and whether they share an origin.
  */
 #include "engine/platform/WebAddress.h"
 
@@ -24,10 +25,17 @@
   int port;
 };
 
+// Two addresses that both parse, and whether they share an origin.
+struct OriginPair {
+  std::string first;
+  std::string second;
+  bool same;
+};
+
 TEST(WebAddress, AWholeAddressIsTakenApart) {
   // Scheme and host come out in lower case, an IPv6 host keeps its brackets, and a query may
-  // follow the port directly without a slash. 65535 is the highest port; the refused list has
-  // 65536.
+  // follow the port directly without a slash. A colon or at sign after the first slash is plain
+  // path. Ports 1 and 65535 are the ends of the range; the refused list has 0 and 65536.
   for (const Accepted& c : {
            Accepted{"http://127.0.0.1:8080/ok", "http", "127.0.0.1", 8080},
            Accepted{"HTTPS://Example.ORG", "https", "example.org", 443},
@@ -35,6 +43,9 @@
            Accepted{"https://age-gate.example.org/v1/check?app=3&x=%2F#top", "https", "age-gate.example.org", 443},
            Accepted{"http://[::1]:9/", "http", "[::1]", 9},
            Accepted{"https://host:65535?q", "https", "host", 65535},
+           Accepted{"http://example.org:1/", "http", "example.org", 1},
+           Accepted{"https://[::1]/#top", "https", "[::1]", 443},
+           Accepted{"http://LOCALHOST/a:8080@b?x=%2f", "http", "localhost", 80},
        }) {
     SCOPED_TRACE(c.text);
     const auto address = WebAddress::Parse(c.text);
@@ -43,6 +54,25 @@
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
     EXPECT_TRUE(Platform::IsWebAddress(c.text));
+  }
+}
+
+TEST(WebAddress, AForbiddenByteIsRefusedAfterTheHost) {
+  // Space, quotes, angle brackets and backslash, then every byte that is not printable ASCII.
+  std::string forbidden = " \"'`<>\\";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte < 0x20 || byte > 0x7E) forbidden += static_cast<char>(byte);
+  }
+  for (const std::string& prefix : {"http://example.org/a"s, "http://example.org/?a"s, "http://example.org/#a"s}) {
+    // With an ordinary letter in its place the text passes, so the byte alone causes the refusal.
+    ASSERT_TRUE(WebAddress::Parse(prefix + "bc").has_value());
+    ASSERT_TRUE(Platform::IsWebAddress(prefix + "bc"));
+    for (const char c : forbidden) {
+      const std::string text = prefix + c + "c";
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_FALSE(WebAddress::Parse(text).has_value());
+      EXPECT_FALSE(Platform::IsWebAddress(text));
+    }
   }
 }
 
@@ -85,6 +115,9 @@
       "http://example.org/%",
       "http://example.org/%4",
       "http://example.org/%zz",
+      "http://example.org/?x=%4",
+      "http://example.org/?x=%zz",
+      "http://example.org/#%",
       "http://" + std::string(WebAddress::kMaxLength, 'a'),
       "https://example.org/" + std::string(WebAddress::kMaxLength, 'p'),
   };
@@ -94,19 +127,39 @@
     EXPECT_FALSE(WebAddress::Parse(text).has_value());
     EXPECT_FALSE(Platform::IsWebAddress(text));
   }
-  // The prefix is 20 characters long, so this is exactly kMaxLength in total and still accepted.
-  // The last refused entry is 20 characters over.
-  EXPECT_TRUE(WebAddress::Parse("https://example.org/" + std::string(WebAddress::kMaxLength - 20, 'p')));
+}
+
+TEST(WebAddress, TheLengthLimitCountsTheWholeText) {
+  for (const std::string& prefix : {"https://example.org/"s, "https://example.org/?"s, "https://example.org/#"s}) {
+    SCOPED_TRACE(prefix);
+    // Exactly kMaxLength in total, so one more character is one too many.
+    const std::string longest = prefix + std::string(WebAddress::kMaxLength - prefix.size(), 'p');
+    EXPECT_TRUE(WebAddress::Parse(longest).has_value());
+    EXPECT_TRUE(Platform::IsWebAddress(longest));
+    EXPECT_FALSE(WebAddress::Parse(longest + 'p').has_value());
+    EXPECT_FALSE(Platform::IsWebAddress(longest + 'p'));
+  }
 }
 
 TEST(WebAddress, TheSameOriginIsSchemeHostAndPort) {
-  const auto origin = *WebAddress::Parse("http://127.0.0.1:8080/a");
-  EXPECT_TRUE(origin.SameOrigin(*WebAddress::Parse("HTTP://127.0.0.1:8080/b?c")));
-  EXPECT_FALSE(origin.SameOrigin(*WebAddress::Parse("http://127.0.0.1:8081/a")));
-  EXPECT_FALSE(origin.SameOrigin(*WebAddress::Parse("https://127.0.0.1:8080/a")));
-  EXPECT_FALSE(origin.SameOrigin(*WebAddress::Parse("http://localhost:8080/a")));
-  // A port left out equals the scheme's default written out, here 80.
-  EXPECT_TRUE(WebAddress::Parse("http://example.org/")->SameOrigin(*WebAddress::Parse("http://example.org:80/x")));
+  for (const OriginPair& c : {
+           OriginPair{"http://127.0.0.1:8080/a", "HTTP://127.0.0.1:8080/b?c", true},
+           OriginPair{"http://127.0.0.1:8080/a", "http://127.0.0.1:8081/a", false},
+           OriginPair{"http://127.0.0.1:8080/a", "https://127.0.0.1:8080/a", false},
+           OriginPair{"http://127.0.0.1:8080/a", "http://localhost:8080/a", false},
+           // A port left out equals the scheme's default written out, 80 or 443.
+           OriginPair{"http://example.org/", "http://example.org:80/x", true},
+           OriginPair{"https://example.org/", "https://example.org:443/x", true},
+           OriginPair{"http://Example.ORG/", "http://example.org/", true},
+           OriginPair{"https://example.org/", "https://age-gate.example.org/", false},
+       }) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    const auto first = WebAddress::Parse(c.first);
+    const auto second = WebAddress::Parse(c.second);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->SameOrigin(*second), c.same);
+    EXPECT_EQ(second->SameOrigin(*first), c.same);
+  }
 }
 
 }  // namespace
